The sector mode test checks each mode with either no pick at all or a pick right on the light. A mode that also reacted to another mode's pick, or that ignored where its own pick lies, would pass unnoticed. Please cover both situations for modes 1 to 3, so that a light's sectors are known to appear for the right pick only.

For each mode the loop empties LightSelectRect, expects drawn(mode) to be 0, and then puts picked into entry mode - 1 with LightSelectOn at 0. From there it compares the left pick with the right pick. The comment above the clearing line says that emptying the entries ensures that what is drawn comes from the entry of the mode under test. That keeps the counts clean, but it also means that the test never shows a mode what it does while another entry is filled.

Two wrong behaviours get through because of this. The first is a pass that looks at all three entries instead of its own. For mode 2 today, either all entries are empty and the count is 0, or entry 1 alone holds picked and the count is above 0, so such a pass satisfies both checks. The second is a pass that only asks whether its entry is set and then draws the light wherever the rectangle lies. Today's rectangles are nowhere, which is all zeros, and picked, which encloses the light, so nothing separates a pick that is merely set from one that contains the light.

I add both situations between the empty check and the left pick. For mode 2, entries 0 and 2 get picked with the right button while entry 1 stays at nowhere, and the count has to be 0; a pass that walks all entries would draw the light and fail. Those two entries then go back to nowhere and 0. Next, entry 1 gets a small rectangle around kOslofjord, again as a right pick, and the count has to be 0 once more. I use right picks in both cases because they let the most through: white and coloured sectors alike would show up in the count.

The far rectangle reaches 1000 chart units to each side of its centre, which is less than a thousandth of a degree, so it is a real, non-empty area. I prefer kOslofjord to a spot a few hundred pixels from the light, because another light of the cell could stand there and make the expected 0 wrong. That place is probably well clear of the cell's lights, which is what this case rests on. A separate test would need its own copy of the drawn lambda, so I keep the cases in this loop, where the fresh bitmap and the view around the light are already set up.

Both new cases have to set a rectangle and a button together, so a small local lambda does both, and the existing left pick uses it as well. The left pick still starts from picked with the button at 0 and the other two entries empty, so left and the comparison after it mean what they mean now. The new checks are EXPECT_EQ, so a failure does not skip the clearing that follows, and each message names the mode and the situation.

@@ -242,6 +242,14 @@
   // grows upwards in this window.
   const chart::GeoRect picked = MainView.WindowRectToGeo({at.x - 1, at.y + 1, at.x + 1, at.y - 1});
   const chart::GeoRect nowhere{0, 0, 0, 0};
+  // A real rectangle, unlike the empty one above, but in a place where the cell has no light.
+  const chart::GeoRect farAway{kOslofjord.x - 1000, kOslofjord.y - 1000, kOslofjord.x + 1000,
+                               kOslofjord.y + 1000};
+  // Fills the entry that belongs to a mode: the rectangle and the button it was picked with.
+  auto pick = [](int mode, const chart::GeoRect& rect, bool rightButton) {
+    LightSelectRect[mode - 1] = rect;
+    LightSelectOn[mode - 1] = rightButton ? 1 : 0;
+  };
   // Each call draws on a fresh white bitmap, so the counts of two calls can be compared directly.
   auto drawn = [&](int mode) {
     ui::Bitmap bitmap(1920, 1080);
@@ -260,8 +268,18 @@
     // entry of the mode under test.
     for (auto& r : LightSelectRect) r = nowhere;
     EXPECT_EQ(drawn(mode), 0) << "mode " << mode << ": nothing picked";
-    LightSelectRect[mode - 1] = picked;
-    LightSelectOn[mode - 1] = 0;
+    // The other two modes have a right pick on the light while this mode's own entry is still
+    // empty. A pass that looked at their entries as well would draw the light here.
+    for (int other = 1; other <= 3; ++other)
+      if (other != mode) pick(other, picked, true);
+    EXPECT_EQ(drawn(mode), 0) << "mode " << mode << ": only the other modes picked";
+    for (int other = 1; other <= 3; ++other)
+      if (other != mode) pick(other, nowhere, false);
+    // It is not enough that the entry is set: the light has to lie inside its rectangle. A right
+    // pick would let the sectors of every colour through.
+    pick(mode, farAway, true);
+    EXPECT_EQ(drawn(mode), 0) << "mode " << mode << ": a right pick far from the light";
+    pick(mode, picked, false);
     const int left = drawn(mode);
     EXPECT_GT(left, 0) << "mode " << mode << ": the white sectors of a left pick";
     LightSelectOn[mode - 1] = 1;
